While an ad covers the game, several boost pauses keep running underneath it. The delay before an empty slot gets a new offer counts down behind the ad, so an offer can be drawn while the player cannot see it or turn up moments after the ad closes. The later chests of a chest boost drop under the ad, and a slot's coin rain uses up its current interval there.

Please make these three pauses stand still during an ad and resume with the time they had left. Their timing without an ad should stay as it is.

The three pauses in question are the delay in `BoostScheduler`, the gap between chests in `SpawnChests` and the interval between coins in `MakeItRain`. Each of them uses `WaitForSeconds`, which counts scaled game time and knows nothing about ads. The file already has a `WatchingAd()` helper, and the class is documented as having every timer stand still while a rewarded ad covers the game. These waits do not keep that promise. `MakeItRain` comes closest, because it polls `WatchingAd()` after its wait, but by then the interval has already run out under the ad.

The offer delay matters most because it is long. Say a slot starts its 45 second delay at game time 100 and a 30 second ad runs from 110 to 140, with game time still advancing. Today the wait ends at 145, only five seconds after the ad closes. If the ad runs from 130 to 160 instead, `GetBoostReward` is called at 145, in the middle of the ad. With the ad's time left out, both cases give an offer at about 175, once the player has had 45 seconds of uncovered play.

The chests show the same fault on a smaller scale. With three chests and a delay of 0.25, they come at 0, 0.25 and 0.5. If a 30 second ad starts at 0.1, the second and third chests currently drop behind it. With the pause held, they come at about 30.25 and 30.5. The first chest keeps dropping at once, because the wait is only reached for `i > 0`, and I see no reason to change that.

I want one awaitable wait that all three places share, instead of a polling loop copied into each. A `Routine` can await another `Routine` and resumes when it ends, so a free function in the anonymous namespace next to `WatchingAd()` is enough, and the class declaration stays as it is. It takes its argument by value, as the routine rules ask. Stopping the outer routine also ends the one it awaits, so nothing is left running on its own.

Adding a check after `WaitForSeconds`, as `MakeItRain` does now, would be shorter, but it only delays the result until the ad is gone. The offer from the second example would then appear the moment the ad closes at 160, with 15 seconds of its delay lost. Summing `Time::deltaTime()` would hold correctly, but rounding over a 45 second wait could shift the end by a frame compared with today. So I compute an end time from `Time::timeAsDouble()` and push it back by each frame spent under an ad. Without an ad the end is simply the start plus the delay, which should match what `WaitForSeconds` does.

The loop has to await `NextFrame` before its first test, because `WaitForSeconds` also lasts at least until the next frame. Its condition also has to include `WatchingAd()` itself. With a delay of zero the end time is reached on every frame, so a test on time alone would let the rain drop coins under the ad. With both tests the wait never finishes while an ad is showing, and the separate loop in `MakeItRain` becomes redundant.

For the rain, take a coin at 3.0 with an interval of 0.25 and an ad from 3.1 to 33.1. At present the next coin falls on the first frame after the ad. Afterwards it falls at about 33.25, once the remaining 0.15 seconds have passed. The rain's length depends on the slot's running flag, whose timer probably holds during ads too, so the coin count should stay near the 40 that the comment mentions for 10 seconds.

A test should set the ad flag in the middle of an offer delay, advance well past 45 seconds and check that the slot is still empty, then clear the flag and check that the offer arrives after the remaining time. A similar case for chests should expect only the first one during the ad. Checks without an ad should confirm the usual offer and chest times. The comments on the scheduler, the chests and the rain also need to mention the hold, since their example times assume that no ad intervenes.

@@ -4,7 +4,8 @@
  * runs. BoostScheduler fills an empty slot through GetBoostReward; then either WithdrawalTimer
  * empties it again or ActivateBoost starts the boost. For timed boosts BoostTimer alone decides
  * the length, and the effect routines only poll IsRunning. Clearing the slot hands it back to the
- * scheduler.
+ * scheduler. The pauses between offers, between chests and between the coins of a slot's rain go
+ * through WaitOutsideAds, so they stand still while an ad covers the game.
  */
 #include "rewards/boost_manager.h"
 
@@ -32,6 +33,21 @@
     return AdsManager::WatchingAd;
 }
 
+// Like WaitForSeconds, but the time an ad covers the game does not count: with 45 seconds to wait
+// and an ad of 30 seconds in between, the caller resumes after 75. It never resumes while an ad is
+// still showing, not even when `seconds` is 0.
+Routine WaitOutsideAds(double seconds) {
+    // An end time instead of a sum of frame times, so that a long wait gathers no rounding error
+    // and ends on the same frame as WaitForSeconds when no ad shows.
+    double end = Time::timeAsDouble() + seconds;
+    do {
+        const double before = Time::timeAsDouble();
+        co_await NextFrame{};
+        // A frame spent under an ad moves the end back by its own length.
+        if (WatchingAd()) end += Time::timeAsDouble() - before;
+    } while (WatchingAd() || Time::timeAsDouble() < end);
+}
+
 }  // namespace
 
 void BoostManager::Awake() {
@@ -73,12 +89,13 @@
 
 // One routine serves all slots in turn, so their delays add up: with two empty slots and a delay
 // of 45 seconds, the first offer comes after 45 seconds and the second after 90. A running boost
-// still fills its slot and gets no new offer.
+// still fills its slot and gets no new offer. Time under an ad is not part of the delay, so an
+// offer is neither drawn behind an ad nor early because of one.
 Routine BoostManager::BoostScheduler() {
     for (;;) {
         for (int id = 0; id < static_cast<int>(displayedBoosts.size()); ++id) {
             if (displayedBoosts[static_cast<size_t>(id)]) continue;
-            co_await WaitForSeconds(delayBetweenBoosts);
+            co_await WaitOutsideAds(delayBetweenBoosts);
             GetBoostReward(id);
         }
         // When every slot is full the inner loop never waits, and without this line the routine
@@ -237,10 +254,11 @@
 
 Routine BoostManager::SpawnChests(int count) {
     for (int i = 0; i < count; ++i) {
-        // The first chest drops at once: three chests at 0.25 seconds come at 0, 0.25 and 0.5. The
+        // The first chest drops at once: three chests at 0.25 seconds come at 0, 0.25 and 0.5. An
+        // ad in between holds the chests still to come, so that they do not drop unseen. The
         // managers are looked up again each round, as they may change during the wait, and a chest
         // that finds no target is skipped.
-        if (i > 0) co_await WaitForSeconds(delayBetweenChests);
+        if (i > 0) co_await WaitOutsideAds(delayBetweenChests);
         UpgradeManager* upgrades = UpgradeManager::Active();
         const SpawnManager* spawner = SpawnManager::Active();
         const Transform* target = spawner != nullptr ? spawner->GetSpawnTarget() : nullptr;
@@ -364,10 +382,9 @@
     while (IsRunning(id)) {
         SpawnRainCoin();
         // The number of coins is not fixed here: 10 seconds at 0.25 give about 40, depending on
-        // the frames.
-        co_await WaitForSeconds(coinSpawnInterval);
-        while (WatchingAd())
-            co_await NextFrame{};
+        // the frames. An ad holds the interval, and the next coin falls once the rest of it has
+        // passed after the ad.
+        co_await WaitOutsideAds(coinSpawnInterval);
     }
 }
 
